The fuzz target for the master record runs the conversion window only over a data set that holds no plan files yet. A real 3.1 installation probably has planein.dat and planaus.dat already, so a conversion that leaves old plan data behind would go unnoticed, and so would a refused conversion that damages those files. Let the fuzzer also start from data sets with existing plan files of varying content and length. A converted set must hold just the counted blank records, and a refused one must keep its plan files as they were. Existing inputs must stay usable in their present layout.

The function conversion takes a fresh program, writes stamm.dat from the input and then opens Tumsetzroutfrm. Nothing in it writes planein.dat or planaus.dat, and Program::fresh empties drive C before every input. The window therefore always creates both plan files from nothing, which is the easy half of its job. The harder half is replacing files that are already there, and the fuzzer never gets that far.

That matters because the checks after a conversion look stronger than they are. They compare the size of each plan file with the count times plan_record_size, and then every record with blank_plan_record(). On an empty folder, a conversion that opens an existing file and writes over its start passes just as well as one that empties the file first. The size check can tell the two apart only when an old file is longer than the new one.

The branch for a version below oldest_convertible_version has a similar gap. It checks that converted is false and that stamm.dat has the same bytes as before, and then returns. If the window emptied or created a plan file before it noticed the old version, that branch would say nothing. Blanked plan files beside an unconverted master record would be a real loss of data, so this is worth a check of its own.

The first question is where the old plan bytes come from. The obvious way is to read more fields from the input in front of STAMM.DAT, but that would shift the meaning of any input kept from earlier runs: bytes that used to be the master record would become plan data. I prefer to derive the files from the text of the other version, which the target already reads. Every input then still gives the same version text and the same stamm.dat.

An empty text means that there are no old plan files, so such inputs keep the start they have today. Otherwise the text is repeated, as often as its first byte says for planein.dat and as often as its last byte says for planaus.dat. The fuzzer can thus steer the content and both lengths, and the two files can differ in length. A repeat byte of 0 gives a file that exists but is empty, which is a useful case too. Most lengths are not a multiple of the record size, so torn files occur naturally.

Lengths must be possible on both sides of the converted size. The text has at most 255 bytes, because its length is one byte, and it is repeated at most 255 times, so an old file has up to 65025 bytes. A static_assert ties this to converted_plan_limit and plan_record_size. If somebody raises the limit so far that an old file can no longer outgrow the largest converted one, the build says so, and the check does not quietly lose its force. The cost stays small, since these are at most two writes of that size to drives held in memory.

Take a text of 255 bytes that are all 0xFF, and a 3.1 master record that counts two plan records for planein.dat. Under the present lines the file does not exist before the window opens, and the check expects 760 bytes, because a plan record is 380 bytes. A conversion that writes in place without shortening the file also ends at 760 bytes and passes. Under the new lines planein.dat starts with 65025 bytes of 0xFF. The same faulty conversion leaves it at 65025 bytes, and the existing size check fails.

A short text covers the other direction. With "3.10" the first byte is '3', which is 51, so planein.dat starts with 204 bytes. The last byte is '0', which is 48, so planaus.dat starts with 192 bytes. If the master record has version "3.0", the conversion is refused, and both files must still have exactly these bytes. Today the same input compares only stamm.dat. If the text is empty and the version is "3.0", neither plan file may exist afterwards.

That last case is why I compare existence as well as content. Program::read returns an empty vector for a missing file, so the bytes alone cannot tell a missing file from an empty one. In the refused branch, exists must therefore equal the flag that says whether old files were written. For a converted set I leave the existing size and record checks as they are and do not demand that a file with a count of zero exists, because those checks do not ask for it today.

The new expectations rest on what the program already promises. The header of the window says that the plan files become files of blank plan records, as many as the master record counts, which leaves no room for an old tail. The refused case follows from the target's own rule that the window converts exactly when the version is 3.1 or above. The window probably checks the version before it opens any plan file, but that order still has to be confirmed in its implementation.

The two plan paths are now needed for writing, for the refused check and for the converted check, so they get names, and the loop uses them with the same counts as before. The comments at the top and above the entry point have to mention the old plan files, because the version text now has a second use. What a run should pin down is the combination: no old files, shorter ones, longer ones and empty ones, each with a version that converts and with one that does not.

@@ -1,8 +1,10 @@
 // The master record and its version: any 1106 bytes give a version inside the record, compared
 // with any other version byte by byte as texts ("3.10" is below "3.2"); set_version_3_2 changes
 // bytes 171..174 only. Then the conversion window runs over STAMM.DAT from the input (any length)
-// and plan files whose counts stay small: it converts exactly when the version is 3.1 or above,
-// and a converted data set holds version 3.2 and blank plan files of the counted length.
+// and plan files whose counts stay small, with old plan files in the data set or without: it
+// converts exactly when the version is 3.1 or above. A converted data set holds version 3.2 and
+// blank plan files of the counted length, with nothing left of the old ones; a refused one keeps
+// its plan files as they were.
 #include <algorithm>
 #include <compare>
 #include <cstddef>
@@ -49,9 +51,54 @@
       MK_FUZZ_CHECK(converted.bytes()[i] == record.bytes()[i]);
 }
 
-void conversion(Input stamm, const MasterRecord& in_memory) {
+constexpr const char* plan_in_path = "WMERAKOND/BUCH/planein.dat";
+constexpr const char* plan_out_path = "WMERAKOND/BUCH/planaus.dat";
+
+// The plan files of the data set before its conversion; both empty when it has none.
+struct OldPlanFiles {
+  bool present = false;
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+};
+
+// The longest old plan file (255 bytes, 255 times) is longer than the largest converted one, so
+// that old bytes left behind the counted records can show.
+static_assert(std::size_t{255} * 255 > converted_plan_limit * plan_record_size);
+
+// The text over and over, as often as the byte `times` says (0 gives an empty file).
+std::vector<std::uint8_t> repeated(std::string_view text, char times) {
+  const unsigned count = static_cast<unsigned char>(times);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * count);
+  for (unsigned i = 0; i < count; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// No files for an empty text; else its first byte repeats it for planein.dat and its last byte
+// for planaus.dat.
+OldPlanFiles old_plan_files(std::string_view text) {
+  if (text.empty()) return {};
+  return {true, repeated(text, text.front()), repeated(text, text.back())};
+}
+
+void write_old_plans(fuzz::Program& program, const OldPlanFiles& old_plans) {
+  if (!old_plans.present) return;
+  program.write(plan_in_path, old_plans.in);
+  program.write(plan_out_path, old_plans.out);
+}
+
+// read gives no bytes for a missing file as for an empty one: exists tells them apart.
+void old_plans_kept(fuzz::Program& program, const OldPlanFiles& old_plans) {
+  MK_FUZZ_CHECK(program.exists(plan_in_path) == old_plans.present);
+  MK_FUZZ_CHECK(program.exists(plan_out_path) == old_plans.present);
+  MK_FUZZ_CHECK(program.read(plan_in_path) == old_plans.in);
+  MK_FUZZ_CHECK(program.read(plan_out_path) == old_plans.out);
+}
+
+void conversion(Input stamm, const OldPlanFiles& old_plans, const MasterRecord& in_memory) {
   fuzz::Program& program = fuzz::Program::fresh();
   program.write("WMERAKOND/BUCH/stamm.dat", stamm);
+  write_old_plans(program, old_plans);
   shared().master_record = in_memory;
   bool converted = false;
   {
@@ -66,6 +113,7 @@
   if (version_below(read, oldest_convertible_version)) {
     MK_FUZZ_CHECK(!converted);
     MK_FUZZ_CHECK(std::equal(after.begin(), after.end(), stamm.begin(), stamm.end()));
+    old_plans_kept(program, old_plans);
     return;
   }
   MK_FUZZ_CHECK(converted);
@@ -77,8 +125,8 @@
   MK_FUZZ_CHECK(written == read);
   const PlanRecord blank = blank_plan_record();
   for (const auto& [file, count] :
-       {std::pair{"WMERAKOND/BUCH/planein.dat", read.plan_in_count()},
-        std::pair{"WMERAKOND/BUCH/planaus.dat", read.plan_out_count()}}) {
+       {std::pair{plan_in_path, read.plan_in_count()},
+        std::pair{plan_out_path, read.plan_out_count()}}) {
     const std::vector<std::uint8_t> plan = program.read(file);
     MK_FUZZ_CHECK(plan.size() == std::size_t{count} * plan_record_size);
     for (std::size_t at = 0; at < plan.size(); at += plan_record_size)
@@ -88,7 +136,8 @@
 
 }  // namespace
 
-// Input: one byte n, n bytes of another version, then STAMM.DAT.
+// Input: one byte n, n bytes of another version, then STAMM.DAT. The other version's bytes also
+// make the old plan files (old_plan_files); with n = 0 the data set has none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in({data, size});
   const std::string other = in.text(in.u8());
@@ -104,6 +153,6 @@
   const MasterRecord& counted = stamm.size() >= master_record_size ? record : in_memory;
   if (counted.plan_in_count() <= converted_plan_limit &&
       counted.plan_out_count() <= converted_plan_limit)
-    conversion(stamm, in_memory);
+    conversion(stamm, old_plan_files(other), in_memory);
   return 0;
 }
